Show requests that arrive while another ad is already on screen can be answered under the wrong name. The sender is kept in one record per ad kind. Two refused interstitial requests between event deliveries both come back with the second sender, and the second of two refused rewarded requests comes back with no sender. The refusal also orders a new ad although the refused one is still loaded. Each refused request should get its own result, without a reward, available as soon as the Show call returns. The return value, analytics events and log text should stay as they are.

The service has one temporary record per ad kind, `_rewardedAdResultTemp` and `_interstitialResultTemp`. A Show call checks that an ad is ready, passes the request to the SDK and writes the sender into the record. The closing or display-failed handler later copies that record into the public result list. This works as long as at most one request of a kind is waiting for its event.

The ready check is supposed to guarantee that, but it does not cover one case. The SDK shows a single full-screen ad at a time, and its contract says that an ad refused because another one is showing stays loaded. The refusal arrives as a display-failed event, and events are delivered between frames. Until then the ready check still passes, so a second request of the same kind gets through and overwrites the sender of the first.

Take a rewarded ad on screen, a loaded interstitial, and the calls `ShowInterstitial("results")` and `ShowInterstitial("menu")` before the next delivery. Under the present lines both calls return true and the record ends up holding "menu". Two display failures follow, and `OnInterstitialDisplayFailed` pushes the same record each time. The list then holds "menu" and "menu", both `ad_close` events carry the placement "menu", and "results" never gets an answer.

The rewarded side fails differently. With an interstitial on screen, `ShowRewardedAd("coins")` and `ShowRewardedAd("revive")` leave "revive" in the record. The first failure queues "revive", and `FinishRewardedAd` then resets the record. The second failure therefore queues an empty `senderName`, which no requester can recognise as its own.

There is a second fault in the same path. The comment above `OnInterstitialDisplayFailed` says that the SDK has used the ad up, and the handler calls `LoadInterstitial` for that reason. For a refusal this is not true, because the ad is still loaded. I still have to check what the SDK does with a load request for a ready unit. If it starts another load, an interstitial could become ready while one is on screen, and a refused request would then overwrite the sender of the ad being watched.

The cause is that a refused request uses a record meant for an ad that the SDK has accepted. The SDK already exposes `IsShowing()`, and its operations take effect at once, so the service can recognise the refusal before it asks. When a ready ad meets an occupied screen, the Show call can answer the request itself. It still knows the right sender there, and it does not touch the record.

The simplest alternative is to return false in that case. AdShowSystem would then add a result itself, so the requester would be answered. However, the documented meaning of false is that no ad is loaded, and the `ad_show` and `ad_close` events of the refused request would disappear from analytics. I prefer to keep returning true and to report the same two events, with the outcome "failed".

Another option is a queue of senders per kind, from which each display failure takes the oldest entry. That needs new members in the class, and it relies on matching events to requests by order alone. It would also keep the pointless load after a refusal. Answering inside the call is smaller and leaves nothing to match.

In the new branch I report `ad_show`, log the failure with `kFullscreenAdAlreadyShowing`, report `ad_close`, and queue a new result through `QueueUnshown`. A default `RewardedAdResult` has `isComplete` false, so the rewarded case needs nothing extra to say that no reward was earned. No load is requested, because the ad was not used. With the first example the list now holds "results" and "menu", and with the second it holds "coins" and "revive", both without a reward.

The log line should not change, since someone may search for it. Today the text for this case comes from the display-failed handlers, with the handler's name, the unit id and the error code. I move the formatting into `LogDisplayFailed` and pass the name as a constant, so the refused Show call and the handler write the same text. The order of `ad_show`, log line and `ad_close` also stays as it is for a single refused request.

I also want the two kinds to treat their records alike. The rewarded record is cleared once it is queued, but the interstitial one keeps its old sender until the next Show call. `CloseRecord` queues a record and then resets it, and I use it for both interstitial handlers and in `FinishRewardedAd`. `InterstitialResult` already has a `Reset`, so the class does not have to change. The comment in `ShowRewardedAd` that explains where `isComplete` is cleared has to name the new place.

A caller can notice one difference, which is timing. The result of a refused request is in the list when the Show call returns, instead of after the next event delivery. AdShowSystem already adds a result immediately when Show returns false, so an immediate answer is nothing new to it. I should still check that it does not iterate over these lists while it makes Show calls, because a `push_back` could reallocate the vector.

The other paths keep their behaviour. A request without a loaded ad still returns false before the new check, whether or not the screen is occupied. An ad that the SDK accepts but fails to display still reaches the display-failed handler, where the ad really is used up and a new load is right. Such an ad is no longer ready after the Show call, so a second request of that kind should not get past the ready check.

A test should put an ad of one kind on screen, make two requests of the other kind without advancing a frame, and expect two results in request order, each with its own sender. It should do this for both kinds and check that `isComplete` is false for the rewarded ones. It should also check the placements of the `ad_close` events, that no further load appears in the SDK's history, and that the ad on screen still reports its own sender when it closes.

@@ -4,7 +4,9 @@
  * both kinds and requests their first ads. A hidden or undisplayable ad leads straight to the next
  * load, while a failed load goes through a delayed Invoke that returns by name to InvokeMethod. A
  * Show call parks the sender in a temporary record, which the closing event reports to analytics
- * and pushes to the public list that AdShowSystem empties.
+ * and pushes to the public list that AdShowSystem empties. That record belongs to an ad the SDK has
+ * accepted: a request made while another ad is on screen leaves it alone, and the Show call queues
+ * the answer itself.
  */
 #include "ads/AdService.h"
 
@@ -28,6 +30,33 @@
 
 constexpr const char* kInterstitialKind = "interstitial";
 constexpr const char* kRewardedKind = "rewarded";
+
+// The names a display failure is logged under, whether the SDK's event brings it or a Show call
+// finds the screen taken.
+constexpr const char* kInterstitialDisplayFailed = "OnInterstitialDisplayFailed";
+constexpr const char* kRewardedDisplayFailed = "OnRewardedAdDisplayFailed";
+
+void LogDisplayFailed(const char* name, const std::string& adUnitId, int errorCode) {
+  engine::Log::Info("Admed| {} id={}; errorCode={}", name, adUnitId, errorCode);
+}
+
+// Answers a request whose ad was refused because another ad is on screen. The result is built from
+// the sender alone, so the temporary record of an ad that is still out is neither read nor changed.
+template <class Result>
+void QueueUnshown(std::vector<Result>& results, const std::string& senderName) {
+  // A new rewarded result starts with isComplete false, which is the right answer here.
+  Result result;
+  result.senderName = senderName;
+  results.push_back(std::move(result));
+}
+
+// Queues the temporary record of an ad that is done. The list takes a copy, so the Reset leaves the
+// queued result intact, and the next ad starts with no sender and no reward.
+template <class Result>
+void CloseRecord(std::vector<Result>& results, Result& record) {
+  results.push_back(record);
+  record.Reset();
+}
 
 // Adds `handler` to an SDK event and remembers how to take it off again.
 template <class Event, class Handler>
@@ -66,9 +95,19 @@
 
 bool AdService::ShowRewardedAd(const std::string& senderName) {
   if (!IsRewardedAdReady()) return false;
+  if (Sdk().IsShowing()) {
+    // The SDK would refuse and say so only at the next delivery. The ad stays loaded, so another
+    // request could come in before that and replace the sender; hence the answer is given now.
+    ReportAd("ad_show", kRewardedKind, senderName, "");
+    LogDisplayFailed(kRewardedDisplayFailed, _rewardedAdUnitId, engine::AdErrorCode::kFullscreenAdAlreadyShowing);
+    ReportAd("ad_close", kRewardedKind, senderName, "failed");
+    QueueUnshown(rewardAdResults, senderName);
+    // No load here: the refused ad was not used up.
+    return true;
+  }
   Sdk().ShowRewardedAd(_rewardedAdUnitId);
   // Must be set before a closing event reads it. isComplete is left alone here and relies on the
-  // Reset in FinishRewardedAd after the previous ad.
+  // Reset in CloseRecord after the previous ad.
   _rewardedAdResultTemp.senderName = senderName;
   ReportAd("ad_show", kRewardedKind, senderName, "");
   return true;
@@ -76,6 +115,15 @@
 
 bool AdService::ShowInterstitial(const std::string& senderName) {
   if (!IsInterstitialReady()) return false;
+  if (Sdk().IsShowing()) {
+    // As for rewarded ads: answered at once under its own name, and the ad stays loaded.
+    ReportAd("ad_show", kInterstitialKind, senderName, "");
+    LogDisplayFailed(kInterstitialDisplayFailed, _interstitialAdUnitId,
+                     engine::AdErrorCode::kFullscreenAdAlreadyShowing);
+    ReportAd("ad_close", kInterstitialKind, senderName, "failed");
+    QueueUnshown(interstitialResults, senderName);
+    return true;
+  }
   Sdk().ShowInterstitial(_interstitialAdUnitId);
   _interstitialResultTemp.senderName = senderName;
   ReportAd("ad_show", kInterstitialKind, senderName, "");
@@ -154,11 +202,13 @@
 // The SDK has used the ad up without showing it: the requester still gets its answer (an
 // interstitial result pays out as if no ad had been loaded) and a fresh ad is loaded, so
 // neither the results screen nor the next request waits for an ad that never comes.
+// A request made while another ad is on screen does not get here: ShowInterstitial answers it,
+// and its ad is still loaded.
 void AdService::OnInterstitialDisplayFailed(const std::string& adUnitId, int errorCode) {
-  engine::Log::Info("Admed| OnInterstitialDisplayFailed id={}; errorCode={}", adUnitId, errorCode);
+  LogDisplayFailed(kInterstitialDisplayFailed, adUnitId, errorCode);
   ReportAd("ad_close", kInterstitialKind, _interstitialResultTemp.senderName, "failed");
   LoadInterstitial();
-  interstitialResults.push_back(_interstitialResultTemp);
+  CloseRecord(interstitialResults, _interstitialResultTemp);
 }
 
 void AdService::OnInterstitialHidden(const std::string&) {
@@ -166,7 +216,7 @@
   // or "skipped".
   ReportAd("ad_close", kInterstitialKind, _interstitialResultTemp.senderName, ClosedOutcome(true));
   LoadInterstitial();
-  interstitialResults.push_back(_interstitialResultTemp);
+  CloseRecord(interstitialResults, _interstitialResultTemp);
 }
 
 // ---------------------------------------------------------------- rewarded ads
@@ -206,7 +256,7 @@
 
 // As for interstitials: the requester is answered (no reward) and a new ad is loaded.
 void AdService::OnRewardedAdDisplayFailed(const std::string& adUnitId, int errorCode) {
-  engine::Log::Info("Admed| OnRewardedAdDisplayFailed id={}; errorCode={}", adUnitId, errorCode);
+  LogDisplayFailed(kRewardedDisplayFailed, adUnitId, errorCode);
   // FinishRewardedAd queues the record as it stands, so the flag is cleared here in case it was
   // set.
   _rewardedAdResultTemp.isComplete = false;
@@ -227,10 +277,7 @@
 
 void AdService::FinishRewardedAd() {
   LoadRewardedAd();
-  // The list takes a copy, so the Reset below leaves the queued result intact and the next ad
-  // starts with no sender and no reward.
-  rewardAdResults.push_back(_rewardedAdResultTemp);
-  _rewardedAdResultTemp.Reset();
+  CloseRecord(rewardAdResults, _rewardedAdResultTemp);
 }
 
 // ---------------------------------------------------------------- behaviour
